The splash screen tests say little about a name lookup that gets no answer at all. The timed cases for the shown screen use lookups that answer or fail at once, so a check that gives up too early, or a late reply that overwrites a newer result, could go unnoticed. Please cover the silent lookup: the screen keeps checking for the whole lookup limit, then warns, pauses and moves on; the user can skip or retry from that warning; and a reply arriving after the limit leaves a newer result alone. Existing cases must keep their strictness.

The splash screen gives its probe lookup a limit, `Timing::hostLookupLimit`, and after that a WiFi link counts as `NetworkStatus::publicWifi`. The tests of the shown screen mostly exercise the two quick outcomes, an answer and a socket error. The slow outcome is the one a user behind a silently filtering network meets, and it is also the one where timing mistakes hide best.

The helpers are the first obstacle. `waitIntoPause` always waits `Timing::splashMinimum + Timing::splashPause / 3`, which assumes that the status is known almost as soon as the check starts. With a resolver in `Mode::Never`, the status is known only after the limit. The unscaled values are 2000 ms for the minimum, 3000 ms for the pause and 4000 ms for the limit, so the minimum is already used up by the time the warning appears.

Take the scale of 0.1 that `buttonLeavesAtOnce` uses. A silent lookup ends at about 400 ms and its pause at about 700 ms. The present helper then waits another 300 ms, which lands right at the end of the pause, so the test would race the automatic navigation instead of clicking during the pause. If the helper waits only a third of the pause, it ends at about 500 ms, well inside it.

I therefore let `waitIntoPause` look at `ctx.resolver.mode`. For `Mode::Never` nothing of the minimum is ahead, and for every other mode the wait stays as it is today. I prefer this to a parameter, because the rig already owns the resolver and a caller could otherwise pass a value that contradicts it. The price is a precondition: the mode must still be the one the check ran with, and the status must be known. I state that in the comment.

The tests also need a plain wait on the scaled schedule, to look at the screen between the minimum and the limit. `waitIntoPause` and `settle` both contain the same flag and `qWaitFor` sequence, so I move that sequence into one member called `wait` and let both use it. The ten second ceiling and the durations that `settle` adds up do not change.

The elapsed-time bounds have the same built-in assumption. `movesOnByItself` requires at least the minimum, plus the pause for a warning state. For a silent lookup at a scale of 0.02, that is 5000 ms scaled to 100 ms, and `atLeast` lowers it to 90 ms. A check that gave up after the minimum instead of the limit would pass. With the limit in place of the minimum, the sum is 7000 ms, which scales to 140 ms and gives a floor of 126 ms.

A small function, `checkTime`, holds that choice: the limit for `Mode::Never`, the minimum otherwise. Both data-driven tests need it, one as a lower bound and one as an upper bound, so it is better to have it once than to repeat the condition. For the rows that exist today it returns `Timing::splashMinimum`, so their bounds keep the same values.

In `buttonLeavesAtOnce` the bound works the other way: login must be reached before the check and the pause could both have run out. With the minimum, the bound at a scale of 0.1 is 500 ms, and a silent lookup would reach it just by waiting a third into its pause. With `checkTime` the bound becomes 700 ms for that row, which still proves that the button cut the pause short. For the cellular and captive portal rows it remains 500 ms.

In `detectNetwork` the assertions concern the final status and the hosts that were looked up. Neither shows how long the resolver was given. I measure the call and, for a silent resolver, require nine tenths of the scaled limit, which is 36 ms at the scale of 0.01. I also compare `waiting()`, which should be 1 for a silent lookup and 0 otherwise. I leave out an upper bound on the duration, because at a few tens of milliseconds a busy machine would break it.

The shown screen deserves a direct look while the lookup is silent. At 3000 ms unscaled, halfway between the minimum and the limit, the status should still be `checking` and the banner should still say "Vérification du réseau…" with its spinner. Afterwards the restricted-network title should appear with "Réessayer" and no spinner. I use a scale of 0.2 here, so that the observation at 600 ms is 200 ms away from the limit at 800 ms. A smaller scale would make the test quicker but more sensitive to load.

Retrying is the natural action after such a warning, so I pin that as well. Once the warning is up, the resolver is switched to `Mode::Answer` and "Réessayer" is clicked. The banner should go through the checking message and then "Chargement en cours…", the probe host should have been looked up twice, and the navigator should change screen only once. That last point matters because the first check's pause may still be running when the second check starts.

The late reply needs a careful setup. `release()` ends a waiting lookup with a `HostLookupSocketError`, which would itself mean `publicWifi`. Releasing right after the first check would therefore show nothing, since the status is already `publicWifi`. So I run a second `detectNetwork` that gets an answer and sets `wifi`, and only then release the first lookup. If the old reply were still used, the status would fall back to `publicWifi`; it must stay `wifi`, with no `statusChanged` emitted.

That test does not show the window, so no navigation or pause interferes, and it depends on timing only for the limit itself. It relies on the documented behaviour of `lookupWithin`, which leaves a late lookup to finish and drops its answer. I call `settle` after the release so that any delayed step has time to appear before the final comparisons.

I leave the `banner` test alone. It reads the banner from the first `statusChanged` and probably expects it before `show()` returns, which a silent lookup cannot satisfy. Loosening that expectation for one row would weaken it for the others, so the separate test is the better place. None of this asks for a change in the splash screen: the expectations follow from the documented limit, the existing banner texts and the behaviour already expected after a failed lookup.

@@ -142,27 +142,35 @@
         return current && current->inherits(className);
     }
 
-    // Waits until the first check is a third into its pause (after the minimum time).
-    bool waitIntoPause()
+    // Waits for a stretch of time given unscaled, as the durations of Timing are.
+    bool wait(std::chrono::milliseconds duration)
     {
         bool done = false;
         // The wait runs on the same scaled Timing as the splash screen, so it ends at the same
         // point of the splash screen's own schedule. qWaitFor spins the event loop for at most ten
         // seconds meanwhile.
-        waitFor(ctx.timing, Timing::splashMinimum + Timing::splashPause / 3, done);
+        waitFor(ctx.timing, duration, done);
         return QTest::qWaitFor([&done] { return done; }, 10'000);
+    }
+
+    // Waits until the first check is a third into its pause. Call it once the status is known and
+    // while the resolver still has the mode the check ran with.
+    bool waitIntoPause()
+    {
+        // A lookup that ends at once leaves the minimum time ahead. A silent one has used it up,
+        // because the lookup limit is longer.
+        const bool silent = ctx.resolver.mode == Mode::Never;
+        const std::chrono::milliseconds ahead = silent ? 0ms : Timing::splashMinimum;
+        return wait(ahead + Timing::splashPause / 3);
     }
 
     // Lets every wait a check may have started run out, so that nothing is left half-way when
     // the test ends and late steps get their chance to misbehave.
     bool settle()
     {
-        bool done = false;
         // The sum of minimum time, pause and lookup limit is taken as the longest stretch one
         // check can run.
-        waitFor(ctx.timing, Timing::splashMinimum + Timing::splashPause + Timing::hostLookupLimit,
-            done);
-        return QTest::qWaitFor([&done] { return done; }, 10'000);
+        return wait(Timing::splashMinimum + Timing::splashPause + Timing::hostLookupLimit);
     }
 
     TestAppContext ctx;
@@ -180,6 +188,13 @@
         done = true;
     }
 };
+
+// How long a check runs before any pause, unscaled: the minimum time, or the longer lookup limit
+// when the resolver stays silent.
+std::chrono::milliseconds checkTime(Mode lookup)
+{
+    return lookup == Mode::Never ? Timing::hostLookupLimit : Timing::splashMinimum;
+}
 
 std::chrono::milliseconds atLeast(const Timing &timing, std::chrono::milliseconds unscaled)
 {
@@ -212,6 +227,9 @@
     void buttonLeavesAtOnce();
     void noConnectionWaitsForTheUser();
     void retryDuringPauseNavigatesOnce();
+    void silentLookupIsGivenTheWholeLimit();
+    void silentLookupCanBeRetried();
+    void lateReplyIsIgnored();
     void navigateNext_data();
     void navigateNext();
 };
@@ -367,7 +385,14 @@
 
     // The app is never shown, so only this explicit check runs. QCoro::waitFor runs the event loop
     // until the check's task completes.
+    QElapsedTimer clock;
+    clock.start();
     QCoro::waitFor(rig.splash->detectNetwork());
+    // Only a silent resolver is given the whole limit, and its lookup is still waiting afterwards.
+    const bool silent = Mode(lookup) == Mode::Never;
+    if (silent)
+        QVERIFY(clock.elapsed() >= atLeast(rig.ctx.timing, Timing::hostLookupLimit).count());
+    QCOMPARE(rig.ctx.resolver.waiting(), silent ? 1 : 0);
     QTEST(rig.splash->status(), "expected");
     // QStringList(lookups, probeHost) holds 0 or 1 copies of the name, matching the count in the
     // table.
@@ -386,6 +411,9 @@
                               << true;
     QTest::newRow("captive portal")
         << u"wifi"_s << int(Mode::SocketError) << NetworkStatus::publicWifi << true;
+    // Without any answer the check runs until the lookup limit, and the pause follows it.
+    QTest::newRow("silent lookup")
+        << u"wifi"_s << int(Mode::Never) << NetworkStatus::publicWifi << true;
 }
 
 void TestSplashScreen::movesOnByItself()
@@ -411,8 +439,10 @@
     // and 1.1.
     QVERIFY(rig.splash->breathAnim() >= 0.9 && rig.splash->breathAnim() <= 1.1);
     QTRY_VERIFY(rig.onScreen("LoginView"));
-    // WiFi moves on after the minimum time alone; the two warning states also wait out the pause.
-    const auto waited = pause ? Timing::splashMinimum + Timing::splashPause : Timing::splashMinimum;
+    // WiFi moves on as soon as the check's own time is over; the two warning states also wait out
+    // the pause.
+    const auto checked = checkTime(Mode(lookup));
+    const auto waited = pause ? checked + Timing::splashPause : checked;
     QVERIFY(clock.elapsed() >= atLeast(rig.ctx.timing, waited).count());
     // Exactly one status is emitted during the whole run.
     QCOMPARE(statuses.size(), 1);
@@ -431,6 +461,7 @@
     QTest::newRow("cellular") << u"mobile"_s << int(Mode::Answer) << u"Continuer quand même"_s;
     QTest::newRow("captive portal")
         << u"wifi"_s << int(Mode::SocketError) << u"Ignorer et continuer"_s;
+    QTest::newRow("silent lookup") << u"wifi"_s << int(Mode::Never) << u"Ignorer et continuer"_s;
 }
 
 void TestSplashScreen::buttonLeavesAtOnce()
@@ -461,10 +492,10 @@
     QTest::mouseClick(leave, Qt::LeftButton);
 
     QTRY_VERIFY(rig.onScreen("LoginView"));
-    // Reaching the login screen before minimum plus pause have elapsed shows the button did not
-    // wait for the pause.
+    // Reaching the login screen before the check's time plus the pause have elapsed shows the
+    // button did not wait for the pause.
     QVERIFY(clock.elapsed()
-        < rig.ctx.timing.scaled(Timing::splashMinimum + Timing::splashPause).count());
+        < rig.ctx.timing.scaled(checkTime(Mode(lookup)) + Timing::splashPause).count());
     const QPointer<Screen> login = rig.navigator().current();
     // The pause runs out later and must find the screen gone.
     QVERIFY(rig.settle());
@@ -544,6 +575,80 @@
     QCOMPARE(changes.size(), 1);
 }
 
+void TestSplashScreen::silentLookupIsGivenTheWholeLimit()
+{
+    SplashRig rig(0.2);
+    rig.ctx.connectivity.kinds = { ConnectionKind::Wifi };
+    rig.ctx.resolver.mode = Mode::Never;
+    rig.build();
+    rig.app->show();
+
+    // Halfway between the minimum time and the limit, the screen is still checking.
+    QVERIFY(rig.wait((Timing::splashMinimum + Timing::hostLookupLimit) / 2));
+    QVERIFY(rig.onScreen("SplashScreen"));
+    QCOMPARE(rig.splash->status(), NetworkStatus::checking);
+    const BannerText before = readBanner(rig.splash->banner());
+    QCOMPARE(before.message, u"Vérification du réseau…"_s);
+    QVERIFY(before.spinner);
+
+    // Once the limit has passed, the warning replaces the checking line.
+    QTRY_COMPARE(rig.splash->status(), NetworkStatus::publicWifi);
+    const BannerText after = readBanner(rig.splash->banner());
+    QCOMPARE(after.title, u"WiFi restreint ou portail captif"_s);
+    QCOMPARE(after.primary, u"Réessayer"_s);
+    QVERIFY(!after.spinner);
+    QVERIFY(rig.settle());
+}
+
+void TestSplashScreen::silentLookupCanBeRetried()
+{
+    SplashRig rig(0.1);
+    rig.ctx.connectivity.kinds = { ConnectionKind::Wifi };
+    rig.ctx.resolver.mode = Mode::Never;
+    rig.build();
+    rig.app->show();
+    QTRY_COMPARE(rig.splash->status(), NetworkStatus::publicWifi);
+
+    QStringList messages;
+    connect(rig.splash, &SplashScreen::statusChanged, this,
+        [&rig, &messages] { messages << readBanner(rig.splash->banner()).message; });
+    QSignalSpy changes(&rig.navigator(), &Navigator::currentChanged);
+    // The second lookup is answered, while the first one is still waiting.
+    rig.ctx.resolver.mode = Mode::Answer;
+    QPushButton *retry = buttonLabelled(rig.splash->banner(), u"Réessayer"_s);
+    QVERIFY(retry);
+    QTRY_VERIFY(retry->isVisible());
+    QTest::mouseClick(retry, Qt::LeftButton);
+
+    QTRY_VERIFY(rig.onScreen("LoginView"));
+    QCOMPARE(messages, QStringList({ u"Vérification du réseau…"_s, u"Chargement en cours…"_s }));
+    QCOMPARE(rig.ctx.resolver.lookedUp(), QStringList(2, probeHost));
+    QVERIFY(rig.settle());
+    QCOMPARE(changes.size(), 1);
+}
+
+void TestSplashScreen::lateReplyIsIgnored()
+{
+    SplashRig rig(0.01);
+    rig.ctx.connectivity.kinds = { ConnectionKind::Wifi };
+    rig.ctx.resolver.mode = Mode::Never;
+    rig.build(); // not shown: only the two checks below run
+
+    QCoro::waitFor(rig.splash->detectNetwork());
+    QCOMPARE(rig.splash->status(), NetworkStatus::publicWifi);
+    rig.ctx.resolver.mode = Mode::Answer;
+    QCoro::waitFor(rig.splash->detectNetwork());
+    QCOMPARE(rig.splash->status(), NetworkStatus::wifi);
+
+    // The first lookup now ends with an error, which would mean publicWifi if it still counted.
+    QSignalSpy statuses(rig.splash, &SplashScreen::statusChanged);
+    QCOMPARE(rig.ctx.resolver.waiting(), 1);
+    rig.ctx.resolver.release();
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.splash->status(), NetworkStatus::wifi);
+    QCOMPARE(statuses.size(), 0);
+}
+
 void TestSplashScreen::navigateNext_data()
 {
     // An invalid variant leaves the key absent, which is not the same as the empty string stored
